When another program holds the sound card at the moment a sound is requested, opening the device fails as busy and the sound is lost, even if the card is free again a few milliseconds later. A briefly busy device should only delay the sound, by up to about half a second. A newer sound or a stop must end that wait promptly, and a device that stays busy must still be reported.

Today play calls pcmOpen exactly once. Any negative result, or a null pcm, goes straight to reportTerminalProblem with "cannot open it" and the sound is dropped. That is right for a device name that does not exist, but -EBUSY describes a state that often passes. The player opens the device for each sound and closes it afterwards so that other programs can use the card in between, which means it can easily arrive while another program is finishing its own sound. Passing kBlocking does not rule this out, because the open can still come back with -EBUSY, and the present code then treats that result as final.

I want to repeat the open only while the result is -EBUSY, with a fixed limit of ten tries spaced 50 ms apart. That makes at most nine waits, or 450 ms plus the time spent in the open calls themselves. Other errors should not be repeated, since waiting is unlikely to cure a wrong name or missing permission and would only delay the report. I also reset pcm to nullptr before each try, so that the null check after the loop judges the last open and not a leftover from an earlier one.

The wait itself needs care. A plain sleep would hold up a stop or a newer sound for as much as 50 ms per try, and checking cancelled only between sleeps has the same flaw. The class already has changed_ and the cancelBelow_ mark, so a timed wait on changed_ with the same comparison that cancelled uses ends as soon as the request is cancelled. This relies on start, stop, stopTone and the destructor notifying changed_ after they raise the mark, which they probably do but which I should check. A request cancelled during the wait returns without a report, because the user no longer wants that sound and the next request will find out for itself whether the device is busy. The comment at the top of the file should mention this additional waiter.

Take a device that returns -EBUSY twice and then 0 with a valid pcm. At present the first -EBUSY produces the report and no sound. With the loop, the third open succeeds after about 100 ms and play carries on to set the parameters. If the device returns -ENOENT, there is one open and an immediate report, both before and after. If it returns -EBUSY every time, the same report text appears, but after ten opens instead of one.

One effect on callers is worth knowing. The synchronous path waits for the sound's length plus kSyncGrace, so a sound that starts late may still be playing when that wait times out. I accept this, since the sound was previously not heard at all. Tests with a stand-in AlsaLibrary should pin down a busy device that becomes free, one that stays busy through all ten tries, a different error that is tried once, and a stop during the wait that ends the request without a report.

@@ -3,7 +3,9 @@
  * start numbers each request, puts it in the one pending slot and raises cancelBelow_; run takes
  * that request, marks it playing and plays it with the lock let go. play checks cancelled between
  * chunks, so a later start, stop or stopTone ends it within one chunk. Every change to pending_ or
- * playing_ is announced on changed_, which waitDone and waitIdle wait on.
+ * playing_ is announced on changed_, which waitDone and waitIdle wait on. play waits on it too,
+ * between its tries to open a device that another program holds, so a cancel ends that wait at
+ * once.
  */
 #include "platform/posix/sound_player.h"
 
@@ -24,6 +26,8 @@
 constexpr unsigned kLatencyUs = 100'000;  // the device's buffer
 constexpr int kBlocking = 0;              // snd_pcm_open mode
 constexpr int kMaxFailures = 8;           // writes in a row that play nothing
+constexpr int kOpenAttempts = 10;         // tries to open a device that is busy
+constexpr std::chrono::milliseconds kBusyRetryDelay{50};  // between two such tries
 
 class Player {
  public:
@@ -128,12 +132,27 @@
     return number < cancelBelow_;
   }
 
+  // Waits for `delay`, or until request `number` is cancelled if that comes first; true when it
+  // is cancelled.
+  bool cancelledWithin(std::uint64_t number, std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, delay, [&] { return number < cancelBelow_; });
+  }
+
   void play(std::uint64_t number, const SoundRequest &request) {
     const AlsaLibrary &alsa = *request.alsa;
     const PcmSound &sound = *request.sound;
     const std::string where = "sound: ALSA device \"" + request.device + "\": ";
     AlsaPcm *pcm = nullptr;
-    int error = alsa.pcmOpen(&pcm, request.device.c_str(), kAlsaStreamPlayback, kBlocking);
+    int error = -EBUSY;
+    // Another program may hold the device just for a moment, so a busy one is tried again for a
+    // while. Any other error is final at once.
+    for (int attempt = 0; error == -EBUSY && attempt < kOpenAttempts; ++attempt) {
+      // A request cancelled while it waits has nothing to close and nothing to report.
+      if (attempt > 0 && cancelledWithin(number, kBusyRetryDelay)) return;
+      pcm = nullptr;
+      error = alsa.pcmOpen(&pcm, request.device.c_str(), kAlsaStreamPlayback, kBlocking);
+    }
     if (error < 0 || pcm == nullptr) {
       reportTerminalProblem(where + "cannot open it (" + alsa.errorText(error) + "): no sounds are played");
       return;
